Streams decoded with their document at hand lose their predictor settings when a number in the parameter dictionary is written as an indirect reference, for example /DecodeParms << /Predictor 12 /Columns 8 0 R >>. The number is ignored, the default takes its place, and the caller gets garbled bytes with no sign that anything went wrong. Please make decode_stream honour referenced predictor and LZW settings as if they were written in place. Where such a reference does not lead to an integer, keep using the default, but record a note on the document's damage list that names the setting.

A PDF writer may put almost any dictionary value into an object of its own, and the numbers inside /DecodeParms are no exception. The present preparation step, with_direct_filter_entries, looks at two levels only. needs_resolving asks whether /Filter or /DecodeParms is a reference, or an array with a reference among its elements. A direct parameter dictionary that holds /Columns 8 0 R answers no to both, so the function returns nullopt and the stream goes to the filters as it stands.

The filters never load objects, and their parameter reader accepts integers only and uses a default for the rest. A reference is not an integer, so /Columns silently becomes 1. The same gap exists when /DecodeParms itself is a reference: the dictionary is fetched, but the references inside it stay as they are.

A small example shows the damage. Take /Filter /FlateDecode with /Predictor 12 and /Columns 8 0 R, where object 8 is the integer 4. Say the inflated data is the ten bytes 02 01 02 03 04 02 01 01 01 01, which is two rows of one tag and four data bytes. With four columns the second row adds the first, and the result is 01 02 03 04 02 03 04 05.

Today the predictor sees one column, so it cuts the same ten bytes into five rows of a tag and one byte. The tags it finds are 2, 2, 4, 1 and 1, all of them valid, and the output is 01 04 06 01 01. That is five wrong bytes instead of eight right ones. Since no tag is above 4 and no row is short, there is no repair to report either. The decode looks like a complete success, which makes this worse than an ordinary failure.

The fix belongs in with_direct_filter_entries, because it already has the document, runs before decryption and filtering, and exists to hand the filters direct values. Teaching the filters to load objects would break their rule that they never do so. I could also extend internal::resolve_filter_entry, which does the first two levels, but it is a shared helper for a whole /Filter or /DecodeParms value. Other code probably calls it too, so I would rather leave its result alone and build a further step on top of it.

I resolve five named entries and not everything in the dictionary: Predictor, Columns, Colors, BitsPerComponent and EarlyChange. These match the five fields of DecodeParams. A general walk over the dictionary would also load things like /JBIG2Globals, which names a stream and is a reference by design. Loading it here would cost work and help no filter in this chain. The list sits in one constant, kIntegerParams, so it is easy to compare with the reader's fields.

For an array of parameters I follow the rule of read_decode_params, which takes the first Dictionary or Stream in the array and ignores the others. params_dictionary finds that same dictionary. When one of its five entries is a reference, the rewritten dictionary replaces the whole array in the temporary copy. The reader then arrives at the same dictionary without my having to rebuild the array around it. The stream that the caller passed in is untouched, since the change is made on a copy of its dictionary.

The order of the steps matters. The dictionary may itself sit behind a reference, so the outer levels have to be resolved before I can look for numbers. For that reason the resolved /Filter and /DecodeParms are now held in two optionals, and the search for numbers runs on the resolved parameters if there are any and on the original ones otherwise. If neither optional is filled at the end, the function still returns nullopt, so a stream whose entries are all direct is decoded from the object it came in, as it is now.

A stream without a filter never has its parameters read. I therefore skip the numbers when filter_names gives an empty list for the resolved /Filter. Otherwise the decode would load objects for nothing, and it could report that a default was used when no default played any part. Checking the resolved value and not the raw one is important, because a /Filter that is a reference gives no names until it is followed.

Next is the reference that leads nowhere useful. A missing object loads as Null, and a failed load gives the reference back, so in both cases the reader falls back to the default exactly as it does today. With object 8 missing in the example above, the output remains 01 04 06 01 01. I do not want to turn that into an error, because callers get bytes for such files now and some streams decode correctly with the default anyway.

What should change is the silence. The damage list is where a caller learns how far to trust a result, so each setting that did not become an integer gets its own entry there, in this case "decode parameter /Columns refers to no integer, default used". I give it the kind kSyntax and the severity kNote. In PDF a reference to a missing object counts as null, and a null entry counts as absent, so using the default is a legitimate reading and not a known loss.

The names of those settings are collected in a vector in decode_stream and passed to record_filter_notes, which already attaches the object and writes the other entries after the run. FilterNotes would be the obvious carrier, but that struct belongs to the filters, and they know nothing of references. The entry does not depend on the success of the decode, because the default has been used either way and may well explain a failure. The vector holds string views, which is safe because they point at the literals in kIntegerParams.

decode_stream_data takes no document to load from, so that function's requirement stays: its input must be direct. Its comment mentions only the filter entries so far, and I want it to mention the integers in the parameters as well. No signature outside the unnamed namespace changes, and for parameters written in place the decoded bytes and the damage entries remain what they are.

Tests should pin the ten-byte example through decode_stream: once with a direct dictionary holding /Columns 8 0 R, once with the dictionary itself behind a reference, and once with it as the second element of an array after a null. Each should give the eight bytes and no new damage entry. A further case with object 8 missing should give the five bytes of today and one kSyntax note naming /Columns on the stream's object. A last one without /Filter should return the raw bytes and record nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream object into its decoded bytes and records on the document what had to be patched
- * up or given up along the way. The document-level decode_stream makes the filter entries direct,
- * chooses whether a decryptor applies, and has decode_stream_data decrypt and then filter. That
- * order is fixed, because PDF encrypts bytes that are already filtered. FilterNotes gathered
- * during the run become damage entries afterwards, and the overload taking a reference loads the
- * object first and then follows the same path.
+ * up or given up along the way. The document-level decode_stream makes the filter entries and the
+ * integers in their parameters direct, chooses whether a decryptor applies, and has
+ * decode_stream_data decrypt and then filter. That order is fixed, because PDF encrypts bytes that
+ * are already filtered. FilterNotes gathered during the run and parameters left at their default
+ * become damage entries afterwards, and the overload taking a reference loads the object first and
+ * then follows the same path.
  */
 #include <fmt/format.h>
 
@@ -14,7 +15,8 @@
 
 // Needs no document: a null decryptor means the bytes are used as stored, and n and g serve only
 // the log lines, since the decryptor carries its own object identity. The filter entries must
-// already be direct. A null notes pointer is accepted.
+// already be direct, and so must the integers in their parameters, because a reference there reads
+// as the default. A null notes pointer is accepted.
 PdfResult<std::string> decode_stream_data(const PdfObject& obj, const Decryptor* decryptor, std::uint32_t n,
                                           std::uint16_t g, std::optional<std::uint64_t> expected_len,
                                           std::uint64_t ratio_free_bytes, FilterNotes* notes) {
@@ -74,32 +76,87 @@
   return value && (value->as_reference() || has_reference_element(value));
 }
 
+// The entries that the filters read from a parameter dictionary, all of them integers. Any other
+// entry stays as written: /JBIG2Globals, for one, names a stream and is a reference by design.
+constexpr std::string_view kIntegerParams[] = {"Predictor", "Columns", "Colors", "BitsPerComponent", "EarlyChange"};
+
+// The dictionary that read_decode_params takes its values from: the value itself, or the first
+// Dictionary or Stream of an array. Null when there is none. The value and the array's elements
+// must already be direct.
+const PdfDictionary* params_dictionary(const PdfObject& value) {
+  const PdfArray* a = value.as_array();
+  if (!a) return value.as_dictionary();
+  for (const auto& e : *a) {
+    if (const PdfDictionary* d = e.dict_view()) return d;
+  }
+  return nullptr;
+}
+
+// The parameter dictionary of `value` with its integers direct, or nullopt when none of them is a
+// reference. The result can stand in for a whole array, since the filters read no other element.
+// A reference that leads to no integer leaves the filters with their default; its key is added to
+// `defaulted`.
+std::optional<PdfObject> with_direct_integers(PdfDocument& doc, const PdfObject& value,
+                                              std::vector<std::string_view>& defaulted) {
+  const PdfDictionary* d = params_dictionary(value);
+  if (!d) return std::nullopt;
+  PdfDictionary dict = *d;
+  bool changed = false;
+  for (const std::string_view key : kIntegerParams) {
+    const PdfObject* v = d->get(key);
+    if (!v || !v->as_reference()) continue;
+    PdfObject number = resolve_indirect_reference(doc, *v);
+    if (!number.as_integer()) defaulted.push_back(key);
+    dict.set(std::string(key), std::move(number));
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return PdfObject::dictionary(std::move(dict));
+}
+
 // The filters read /Filter and /DecodeParms unresolved, so a stream whose
-// entries (or their array elements) are references would pass through
-// undecoded or lose its parameters; returns a copy with them resolved, or
-// nullopt when all are direct (the common case, no copy).
-std::optional<PdfObject> with_direct_filter_entries(PdfDocument& doc, const PdfObject& obj) {
+// entries (or their array elements, or the integers among the parameters)
+// are references would pass through undecoded or lose its parameters;
+// returns a copy with them resolved, or nullopt when all are direct (the
+// common case, no copy).
+std::optional<PdfObject> with_direct_filter_entries(PdfDocument& doc, const PdfObject& obj,
+                                                    std::vector<std::string_view>& defaulted) {
   const PdfStream* s = obj.as_stream();
   if (!s) return std::nullopt;
   const PdfObject* f = s->dict.get("Filter");
   const PdfObject* p = s->dict.get("DecodeParms");
-  if (!needs_resolving(f) && !needs_resolving(p)) return std::nullopt;
-  // The change is made on a copy, as the object is const. f and p point into the original
-  // dictionary, so they stay valid while the copy is being altered.
+  std::optional<PdfObject> filter;
+  std::optional<PdfObject> parms;
+  if (needs_resolving(f)) filter = internal::resolve_filter_entry(doc, *f);
+  if (needs_resolving(p)) parms = internal::resolve_filter_entry(doc, *p);
+  // The integers come last, because the dictionary around them may itself have been a reference.
+  // Without a filter nobody reads them, so nothing is loaded or reported for them.
+  if (p && !filter_names(filter ? &*filter : f).empty()) {
+    if (auto direct = with_direct_integers(doc, parms ? *parms : *p, defaulted)) parms = std::move(direct);
+  }
+  if (!filter && !parms) return std::nullopt;
+  // The change is made on a copy, as the object is const.
   PdfDictionary dict = s->dict;
-  if (needs_resolving(f)) dict.set("Filter", internal::resolve_filter_entry(doc, *f));
-  if (needs_resolving(p)) dict.set("DecodeParms", internal::resolve_filter_entry(doc, *p));
+  if (filter) dict.set("Filter", std::move(*filter));
+  if (parms) dict.set("DecodeParms", std::move(*parms));
   return PdfObject::stream(std::move(dict), s->data);
 }
 // Entries without a page: the same stream may serve many pages. An object
 // number 0 is a direct object, which has no reference to name.
-void record_filter_notes(PdfDocument& doc, const FilterNotes& notes, const PdfResult<std::string>& out,
-                         std::uint32_t n, std::uint16_t g) {
+void record_filter_notes(PdfDocument& doc, const FilterNotes& notes, const std::vector<std::string_view>& defaulted,
+                         const PdfResult<std::string>& out, std::uint32_t n, std::uint16_t g) {
   const std::optional<ObjectRef> object = n != 0 ? std::optional<ObjectRef>(ObjectRef{n, g}) : std::nullopt;
   if (notes.dictionary_as_stream) {
     doc.damage().record(Damage(DamageKind::kSyntax, DamageSeverity::kNote)
                             .on_object(object)
                             .because("dictionary used where a stream was expected, read as empty"));
+  }
+  // Recorded for a failed decode as well, since the wrong parameter may be what made it fail. Only
+  // a note: a reference to a missing object counts as null, and a null entry as an absent one.
+  for (const std::string_view key : defaulted) {
+    doc.damage().record(Damage(DamageKind::kSyntax, DamageSeverity::kNote)
+                            .on_object(object)
+                            .because(fmt::format("decode parameter /{} refers to no integer, default used", key)));
   }
   // The message comes from the error, so a refusal is recorded only when the decode also failed.
   if (notes.refused && !out.ok()) {
@@ -151,9 +208,11 @@
                                      std::optional<std::uint64_t> expected_len, std::uint64_t ratio_free_bytes) {
   // A null object counts as an empty stream, not as an error, and leaves no damage entry.
   if (stream.is_null()) return std::string();
+  // Keys of the parameters whose reference led to no integer; they are views of literals.
+  std::vector<std::string_view> defaulted;
   // direct owns the rewritten copy and obj merely refers to it, so it has to live until the decode
   // is over.
-  const std::optional<PdfObject> direct = with_direct_filter_entries(doc, stream);
+  const std::optional<PdfObject> direct = with_direct_filter_entries(doc, stream, defaulted);
   const PdfObject& obj = direct ? *direct : stream;
   bool exempt = false;
   bool metadata = false;
@@ -182,7 +241,7 @@
     return decode_stream_data(obj, &decryptor, n, g, expected_len, ratio_free_bytes, &notes);
   }();
   // Runs for failed decodes too, since a refusal is recorded from the error in out.
-  record_filter_notes(doc, notes, out, n, g);
+  record_filter_notes(doc, notes, defaulted, out, n, g);
   return out;
 }
 
